The HUD flight data tests read the record only once per test, so a record that fills once and then goes stale would still pass. The baro setting is checked only without the PFD, where it must be zero. I want coverage showing that a later read returns the same record, brought up to date after a decision height is entered, and that with the PFD connected the baro setting matches what the display gives.

The first test compares the twelve `fmaCodes` words with the display's getters, but it takes the record from a single `GetHUDData()` call. The test without the PFD also calls `GetHUDData()` once and expects twelve zeros and a `baroSetting` of 0.0f. An outside reader polls this record, and the record's contract is that every call refills it and returns the same pointer. Neither test would notice if the second call returned old contents or a different address.

The baro setting has a similar gap. The only expectation on it is the zero without a display, and an export that always wrote 0.0f would satisfy that. `PfdDisplay` has `getHudBaroSetting()` for exactly this export, so with the gauge connected the record should carry that value. The getter returns a double and the record holds a float, so I cast the getter's result and compare with `EXPECT_FLOAT_EQ`.

Both the existing test and a new one need the full comparison of the record with the display, so I put the word table in the fixture as `expectHudMatchesPfd`. Copying the table into a second test would leave two lists of the word order to keep in step. The present table holds the literals `kFmaThrLk` and `kFmaDh` at words 2 and 9, while the shared one uses the getters there. To keep the first test as strict as it is, I state those two literals next to the helper call. The test without the PFD has no display to compare with, so its zero checks stay as they are.

The new case clears the decision height with `setDh(-1)`, runs ten frames and reads the record. At that point `decisionHeight` should be -1, and the codes and baro setting should match the display. It then enters 200, runs ten more frames and calls `GetHUDData()` again. The pointer must be the same, `decisionHeight` must be 200, word 9 must be `kFmaDh`, and the whole comparison must hold again. If the record were filled only on the first call, `decisionHeight` would still be -1 at the second read and the case would fail, whereas today's tests would pass. If the baro word were stuck at 0.0f while the display gave 1013.0, the helper would fail as well.

I use `decisionHeight` to prove the refresh because its two values are known: the record documents it as feet, with -1 for none. I do not assert which minimum code the display shows before a height is entered, because that depends on the annunciator's own rules, which this case should not restate. The comparison with `getMinimumCode()` still covers that word at the first read. The thrust lock stays out of the new case too, since the first test already pins its message and one changed input is enough here.

The new case needs the same power set-up as a display that draws its texts, so it sets the battery master and switches external power on before running frames. The expectations should hold with the program as it stands, since the `decisionHeight` word probably comes straight from the FMGC's entry. Nothing outside the tests has to change.

@@ -14,7 +14,18 @@
 
 constexpr int kBatteryMaster = 364;
 
-class PfdFlightDataTest : public SpineTest {};
+class PfdFlightDataTest : public SpineTest {
+protected:
+    // The record's annunciator words, in its order, and its baro setting are the display's present ones.
+    static void expectHudMatchesPfd(const HudDataRecord& hud, const PfdDisplay& pfd) {
+        const int expected[12] = {pfd.getSpeedModeCode(),    pfd.getAthrModeCode(),          pfd.getAthrMessageCode(),
+                                  pfd.getVerticalModeCode(), pfd.getArmedVerticalModeCode(), pfd.getLateralModeCode(),
+                                  pfd.getArmedLateralModeCode(), pfd.getCapabilityCode(),    pfd.getMonitoringCode(),
+                                  pfd.getMinimumCode(),      pfd.getAutopilotCode(),         pfd.getAutolandModeCode()};
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(hud.fmaCodes[k], expected[k]) << "word " << k;
+        EXPECT_FLOAT_EQ(hud.baroSetting, static_cast<float>(pfd.getHudBaroSetting()));
+    }
+};
 
 TEST_F(PfdFlightDataTest, HudRecordCarriesTheAnnunciatorCodesAutolandLast) {
     start({"System", "Flight Control Unit", "Primary Flight Display"});
@@ -34,11 +45,9 @@
     ASSERT_EQ(pfd->getMinimumCode(), kFmaDh);
     const HudDataRecord* hud = GetHUDData();
     ASSERT_NE(hud, nullptr);
-    const int expected[12] = {pfd->getSpeedModeCode(),    pfd->getAthrModeCode(),         kFmaThrLk,
-                              pfd->getVerticalModeCode(), pfd->getArmedVerticalModeCode(), pfd->getLateralModeCode(),
-                              pfd->getArmedLateralModeCode(), pfd->getCapabilityCode(),   pfd->getMonitoringCode(),
-                              kFmaDh,                     pfd->getAutopilotCode(),        pfd->getAutolandModeCode()};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(hud->fmaCodes[k], expected[k]) << "word " << k;
+    EXPECT_EQ(hud->fmaCodes[2], kFmaThrLk);
+    EXPECT_EQ(hud->fmaCodes[9], kFmaDh);
+    expectHudMatchesPfd(*hud, *pfd);
 }
 
 TEST_F(PfdFlightDataTest, HudCodesReadZeroWithoutThePfd) {
@@ -52,4 +61,26 @@
     EXPECT_EQ(hud->baroSetting, 0.0f);
 }
 
+TEST_F(PfdFlightDataTest, LaterHudReadsRefillTheSameRecord) {
+    start({"System", "Flight Control Unit", "Primary Flight Display"});
+    host::parkAircraft(*sim);
+    sim->tokens().setDouble(kBatteryMaster, 1);
+    if (auto* ecam = sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems)) ecam->setExternalPowerSwitch(1);
+    Fmgc* fmgc = sharedData().getPointer<Fmgc>(kSlotFmgc);
+    ASSERT_NE(fmgc, nullptr);
+    fmgc->setDh(-1);  // none entered
+    sim->runFrames(10);
+    const PfdDisplay* pfd = pfdDisplay();
+    const HudDataRecord* hud = GetHUDData();
+    ASSERT_TRUE(pfd && hud);
+    EXPECT_EQ(hud->decisionHeight, -1);
+    expectHudMatchesPfd(*hud, *pfd);
+    fmgc->setDh(200);  // entered after the first read
+    sim->runFrames(10);
+    EXPECT_EQ(GetHUDData(), hud);
+    EXPECT_EQ(hud->decisionHeight, 200);
+    EXPECT_EQ(hud->fmaCodes[9], kFmaDh);
+    expectHudMatchesPfd(*hud, *pfd);
+}
+
 }  // namespace
